Listen gives up too early when an address cannot be served on this machine. A host name with several addresses is tried on just one of them, so startup fails when that address is not local, even if another would work. An empty host on "tcp" falls back to IPv4 only when the IPv6 socket cannot be created, not when binding reports the address as unavailable.

Listen should go on to the next address in these cases, IPv4 first for names. A port in use, or any other failure, must still be reported at once. If no address can be served, report the first one's error.

Listen currently commits to one address before it opens any socket. For a named host it calls getaddrinfo, walks the result list and keeps the first IPv4 entry, or the head of the list when there is no IPv4 entry. It copies that entry into ss and frees the rest. From then on, the other addresses of the name are gone, so a failure in socket or bind has nowhere to go but back to the caller.

That matters for names that carry more than one address. A name may map to an IPv4 address that belongs to another interface or another machine, and also to an IPv6 address that is configured locally. The lookup has already found an address that would work, yet the server does not start, because the code prefers IPv4 and never looks back.

The empty host has a narrower form of the same problem. For "tcp" the code opens one IPv6 socket meant for both families, and it falls back to the IPv4 wildcard only if socket itself fails with EAFNOSUPPORT or EPROTONOSUPPORT. If the socket is created but bind answers EADDRNOTAVAIL, there is no fallback, although the conclusion is the same: this machine cannot serve that address.

Both cases become one mechanism if I first build an ordered list of candidate addresses and then try them in turn. An empty host on "tcp" gives the IPv6 wildcard followed by the IPv4 wildcard. On "tcp4" or "tcp6" it gives the one wildcard of that family. A named host gives all its IPv4 addresses and then the others, in the order of the lookup within each group. The special fallback block, which rewrites the address storage in place, is then no longer needed.

I considered leaving the structure alone and adding a second attempt inside the named-host branch. That would leave two separate fallbacks, each with its own copy of the conditions and of the code that fills in the port. Listen already holds parsing, lookup, socket setup and recovery in one body, so I prefer to separate these steps. splitHostPort parses, resolveHost lists candidates, openListener opens one of them, and bindFirst decides whether to continue.

The important decision is which errors allow the next candidate. Continuing after every failure would be wrong. If port 8080 is taken on the IPv4 loopback address and "localhost" also has ::1, the server would quietly come up on ::1 only, and IPv4 clients would keep reaching the other process. So only EAFNOSUPPORT, EPROTONOSUPPORT and EADDRNOTAVAIL lead on. They say that the address or its family does not exist here. EADDRINUSE, EACCES, a shortage of descriptors and everything else end the search at once.

The order for names has to keep today's first choice, because a deployment that works now must bind the same address afterwards. Two passes over the getaddrinfo result, first the AF_INET entries and then the rest, do that: the first candidate is exactly the entry that pick ends on today. Later candidates matter only where Listen would otherwise have returned an error.

Error reporting needs a rule too. When an attempt fails for a reason that ends the search, that error is returned, since it is the one the operator can act on. When every candidate is unavailable, the first candidate's error is returned, which for a name is what Listen answers now. One text can differ: if a name's first address is unavailable and the second has its port in use, the caller now reads "address already in use" rather than the complaint about the first address.

For this I do not need a second error channel. ListenErr already passes errnum into the Error it builds, and Error stores it in sys. bindFirst can therefore read the errno from the error that openListener returns. A skipped error always has a nonzero sys, so a zero in the saved error's sys also tells that no error has been saved yet.

Take "node:8080" on "tcp", where the name has an IPv4 address that is not local, and also ::1. Today pick settles on the IPv4 entry, bind fails with EADDRNOTAVAIL, and the result is "listen tcp node:8080: bind: cannot assign requested address". With the list, that error is saved, the second candidate is ::1 with port 8080, its bind succeeds, and the listener reports "[::1]:8080" as its address.

Now take "localhost:8080" with that port already taken on 127.0.0.1. Today the caller gets "listen tcp localhost:8080: bind: address already in use". With the list, the first candidate fails with EADDRINUSE, which is not among the three skippable errors, so the same text is returned and ::1 is never tried.

The IPV6_V6ONLY handling has to move with each candidate. The shared setting belongs only to the wildcard made for an empty host on plain "tcp", so I store dual in the candidate instead of in a variable of Listen. An address that comes from a lookup keeps dual false, which means an IPv6 candidate is still restricted to IPv6. The IPv4 wildcard never reaches that setsockopt call, because it depends on AF_INET6.

Descriptors need some care as well. Each attempt owns its socket through io::Fd, so a failed bind or listen closes that socket when openListener returns, before the next one is opened. The successful descriptor moves out inside the Result, and Listen releases it to the TCPListener as before. Port 0 needs nothing special: each attempt asks the system for a port, and getsockname reads back the address of the socket that was finally bound.

A test should pin down that "localhost" with a busy IPv4 port still fails with the in-use text, and that a "tcp" listener with an empty host still accepts IPv4 clients. An explicit "tcp6" with an empty host must also have no IPv4 fallback. The continuation itself depends on what the resolver returns, so it probably needs an environment where a name maps to a non-local IPv4 address and a local IPv6 one. The header's contract for Listen still holds, and no signature changes.

@@ -1,6 +1,7 @@
 /*
  * Runs TCP streams on non-blocking sockets with absolute deadlines. Listen parses the address,
- * binds a socket and hands it to a TCPListener, whose Accept wraps new connections in TCPConn.
+ * lists the socket addresses it stands for, binds the first one that this machine can serve and
+ * hands the socket to a TCPListener, whose Accept wraps new connections in TCPConn.
  * Read and Write try the system call first and turn to wait, which polls, only when the socket
  * would block. The closed flag and the deadlines are atomics, so other threads may change them
  * during a call. Close sets the flag before shutdown, which lets a woken thread report
@@ -22,6 +23,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace nuvaro::net {
 
@@ -296,20 +298,35 @@
   }
 };
 
-}  // namespace
-
-Result<std::shared_ptr<Listener>> Listen(std::string_view network, std::string_view address) {
-  ListenErr fail{std::string(network), std::string(address)};
-  int family;
-  if (network == "tcp")
-    family = AF_UNSPEC;
-  else if (network == "tcp4")
-    family = AF_INET;
-  else if (network == "tcp6")
-    family = AF_INET6;
+// One socket address that Listen may bind.
+struct ListenAddr {
+  sockaddr_storage ss{};
+  socklen_t len = 0;
+  // Set for an IPv6 wildcard that takes IPv4 clients too.
+  bool dual = false;
+};
+
+struct HostPort {
+  std::string host;  // without brackets; empty for every interface
+  int port = 0;
+};
+
+void setPort(sockaddr_storage& ss, int port) {
+  if (ss.ss_family == AF_INET)
+    reinterpret_cast<sockaddr_in*>(&ss)->sin_port = htons(port);
   else
-    return fail(fmt::format("unknown network {}", network));
-
+    reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port = htons(port);
+}
+
+// Tells an address that does not exist on this machine, or whose family does not, from a failure
+// that has to reach the caller. A port in use belongs to the second group: moving on to another
+// address would hide it and leave the server where its clients do not look.
+bool notServedHere(int errnum) {
+  return errnum == EAFNOSUPPORT || errnum == EPROTONOSUPPORT || errnum == EADDRNOTAVAIL;
+}
+
+// Splits "host:port", ":port" or "[v6]:port".
+Result<HostPort> splitHostPort(const ListenErr& fail, std::string_view address) {
   // The last colon separates the port, so the colons inside a bracketed IPv6 host do no harm.
   auto colon = address.rfind(':');
   if (colon == std::string_view::npos) return fail(fmt::format("address {}: missing port in address", address));
@@ -329,23 +346,33 @@
       port > 65535)
     return fail(fmt::format("address {}: invalid port", address));
 
-  sockaddr_storage ss{};
-  socklen_t sslen = 0;
-  bool dual = false;
+  return HostPort{std::move(host), port};
+}
+
+// Lists the socket addresses that host stands for, in the order in which they are to be tried.
+Result<std::vector<ListenAddr>> resolveHost(const ListenErr& fail, int family, const std::string& host, int port) {
+  std::vector<ListenAddr> addrs;
   if (host.empty()) {
-    if (family == AF_INET) {
-      auto* in = reinterpret_cast<sockaddr_in*>(&ss);
+    if (family != AF_INET) {
+      ListenAddr a;
+      auto* in6 = reinterpret_cast<sockaddr_in6*>(&a.ss);
+      in6->sin6_family = AF_INET6;
+      in6->sin6_addr = in6addr_any;
+      a.len = sizeof *in6;
+      // Only plain "tcp" with an empty host asks for both families, served by a single IPv6
+      // socket.
+      a.dual = family == AF_UNSPEC;
+      addrs.push_back(a);
+    }
+    // For plain "tcp" this comes second and serves a machine without IPv6: every IPv4 interface
+    // instead. An explicit "tcp6" has no such fallback.
+    if (family != AF_INET6) {
+      ListenAddr a;
+      auto* in = reinterpret_cast<sockaddr_in*>(&a.ss);
       in->sin_family = AF_INET;
       in->sin_addr.s_addr = htonl(INADDR_ANY);
-      sslen = sizeof *in;
-    } else {
-      auto* in6 = reinterpret_cast<sockaddr_in6*>(&ss);
-      in6->sin6_family = AF_INET6;
-      in6->sin6_addr = in6addr_any;
-      sslen = sizeof *in6;
-      // Only plain "tcp" with an empty host asks for both families, served by a single IPv6
-      // socket.
-      dual = family == AF_UNSPEC;
+      a.len = sizeof *in;
+      addrs.push_back(a);
     }
   } else {
     addrinfo hints{};
@@ -356,61 +383,81 @@
     // No service is passed, so the addresses come back without a port; it is filled in below.
     int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
     if (rc != 0) return fail(fmt::format("lookup {}: {}", host, gai_strerror(rc)));
-    // Prefer an IPv4 address for a name that has both, as "localhost" does.
-    const addrinfo* pick = res;
-    for (const addrinfo* a = res; a; a = a->ai_next)
-      if (a->ai_family == AF_INET) {
-        pick = a;
-        break;
+    // Prefer the IPv4 addresses of a name that has both, as "localhost" does: the first pass takes
+    // them, the second pass takes the rest.
+    for (bool v4 : {true, false})
+      for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+        if ((ai->ai_family == AF_INET) != v4) continue;
+        ListenAddr a;
+        std::memcpy(&a.ss, ai->ai_addr, ai->ai_addrlen);
+        a.len = ai->ai_addrlen;
+        addrs.push_back(a);
       }
-    // The address must be copied before freeaddrinfo, because pick points into that list.
-    std::memcpy(&ss, pick->ai_addr, pick->ai_addrlen);
-    sslen = pick->ai_addrlen;
     freeaddrinfo(res);
-    if (ss.ss_family == AF_INET)
-      reinterpret_cast<sockaddr_in*>(&ss)->sin_port = htons(port);
-    else
-      reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port = htons(port);
-  }
-  if (host.empty()) {
-    if (ss.ss_family == AF_INET)
-      reinterpret_cast<sockaddr_in*>(&ss)->sin_port = htons(port);
-    else
-      reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port = htons(port);
-  }
-
-  io::Fd fd(::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // Only the dual case may fall back; an explicit "tcp6" reports the error instead.
-  if (!fd && dual && (errno == EAFNOSUPPORT || errno == EPROTONOSUPPORT)) {
-    // No IPv6 on this machine: every IPv4 interface instead.
-    auto* in = reinterpret_cast<sockaddr_in*>(&ss);
-    // Clears the IPv6 address from the same storage that in points to before the IPv4 fields are
-    // written.
-    ss = {};
-    in->sin_family = AF_INET;
-    in->sin_addr.s_addr = htonl(INADDR_ANY);
-    in->sin_port = htons(port);
-    sslen = sizeof *in;
-    dual = false;
-    fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  }
+  }
+  for (ListenAddr& a : addrs) setPort(a.ss, port);
+  return addrs;
+}
+
+// Opens a listening socket on one address. The error carries the errno of the failing step, from
+// which bindFirst decides whether to go on.
+Result<io::Fd> openListener(const ListenErr& fail, const ListenAddr& a) {
+  io::Fd fd(::socket(a.ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return fail("socket", errno);
   int one = 1, zero = 0;
   // Allows a restarted server to bind its port again while old connections linger in TIME_WAIT.
   setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // Set explicitly both ways because the default is a system setting: 0 lets the socket take IPv4
   // clients too, 1 restricts it to IPv6.
-  if (ss.ss_family == AF_INET6) setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, dual ? &zero : &one, sizeof one);
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&ss), sslen) != 0) return fail("bind", errno);
+  if (a.ss.ss_family == AF_INET6) setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, a.dual ? &zero : &one, sizeof one);
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&a.ss), a.len) != 0) return fail("bind", errno);
   if (::listen(fd.get(), SOMAXCONN) != 0) return fail("listen", errno);
+  return fd;
+}
+
+// Listens on the first of addrs that this machine can serve. Any other failure ends the search and
+// is returned as it is. When no address can be served, the error of the first one is returned, as
+// that is the preferred address.
+Result<io::Fd> bindFirst(const ListenErr& fail, const std::vector<ListenAddr>& addrs) {
+  Error first;
+  for (const ListenAddr& a : addrs) {
+    auto fd = openListener(fail, a);
+    if (fd || !notServedHere(fd.error().sys)) return fd;
+    // A skipped error always has an errno, so 0 means that none is kept yet.
+    if (first.sys == 0) first = fd.error();
+  }
+  return std::unexpected(std::move(first));
+}
+
+}  // namespace
+
+Result<std::shared_ptr<Listener>> Listen(std::string_view network, std::string_view address) {
+  ListenErr fail{std::string(network), std::string(address)};
+  int family;
+  if (network == "tcp")
+    family = AF_UNSPEC;
+  else if (network == "tcp4")
+    family = AF_INET;
+  else if (network == "tcp6")
+    family = AF_INET6;
+  else
+    return fail(fmt::format("unknown network {}", network));
+
+  auto hp = splitHostPort(fail, address);
+  if (!hp) return std::unexpected(hp.error());
+  auto addrs = resolveHost(fail, family, hp->host, hp->port);
+  if (!addrs) return std::unexpected(addrs.error());
+  auto fd = bindFirst(fail, *addrs);
+  if (!fd) return std::unexpected(fd.error());
+
   sockaddr_storage bound{};
   socklen_t blen = sizeof bound;
   // Reads the address back because the system picks the port when 0 was asked for.
-  getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &blen);
+  getsockname(fd->get(), reinterpret_cast<sockaddr*>(&bound), &blen);
   int bound_port = bound.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port)
                                               : ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
   // release gives up the descriptor here, and the listener takes it over.
-  return std::make_shared<TCPListener>(fd.release(), FormatAddr(reinterpret_cast<sockaddr*>(&bound)), bound_port);
+  return std::make_shared<TCPListener>(fd->release(), FormatAddr(reinterpret_cast<sockaddr*>(&bound)), bound_port);
 }
 
 }  // namespace nuvaro::net
